An INSERT INTO with fewer values than the table has columns can slip through: when the list closes early or a comma stands where a value belongs, an INTEGER column takes that punctuation as its value. Such a statement should be refused as having too few values, so the yardstick doesn't replay malformed rows.

In insertInto, the only test for a missing value is whether i has run past the end of tokens. A statement normally ends with a closing parenthesis and a semicolon, and these are tokens too. A short list therefore still has tokens left when the values run out, and the "too few values" check does not fire. The next token is taken as the value, and the only question asked about it is whether it opens with a double quote.

Take a table with two INTEGER columns and the statement INSERT INTO t VALUES FROM ( 1 ) ; as an example. The value 1 is at index 6 and the closing parenthesis at index 7, in a line of nine tokens. For the second column, i is 7, which is below 9, so value becomes the parenthesis. quoted is false and holdsIntegers() is true, so the mismatch test lets it pass as an integer. With the new check, the same statement fails with "too few values". The list ( , 5 ) goes wrong in the same way at its first column, where the comma is taken as the value, and it is now refused too.

I put the test in a small helper that answers whether a value stands at a given index, and it takes over the existing bounds check. Requiring unquoted values to be digits would also catch the punctuation, but it would refuse other unquoted tokens that are accepted today, which is a separate decision. The helper matches a lone comma exactly, but it looks only at the first character for the parenthesis and the semicolon. This way a list that ends in ); without a space is recognised as well.

Quoted text needs care: a text value of ")" keeps its opening quote in the token, so its first character is the quote and it still counts as a value. One difference is visible for text columns. A closing parenthesis there already meets the mismatch test, because quoted and holdsIntegers() are both false, and it will now be reported as too few values instead. A test should pin down the short list with both endings, the leading comma, and a quoted parenthesis or comma in a text column that is still accepted.

@@ -213,6 +213,17 @@
     return last == 0 ? token.substr(1) : token.substr(1, last - 1);
 }
 
+// Whether a value stands at tokens[i], rather than the end of the line, a
+// comma or the end of the list. The list may end in ")" or, written without
+// a space, in ");". A quoted value opens with its quote, so a text that
+// holds a comma or a parenthesis is still a value.
+bool hasValue(const std::vector<std::string_view>& tokens, size_t i) {
+    if (i >= tokens.size()) return false;
+    const std::string_view token = tokens[i];
+    if (token == ",") return false;
+    return token.front() != ')' && token.front() != ';';
+}
+
 // INSERT INTO name VALUES FROM ( value , value ... ) ;
 int insertInto(const std::vector<std::string_view>& tokens, std::vector<Table>& tables) {
     if (tokens.size() < 6) return fail("INSERT INTO name VALUES FROM ( ... ) expected");
@@ -226,7 +237,7 @@
     if (table == nullptr) return fail("no such table");
     size_t i = 6;
     for (Column& column : table->columns) {
-        if (i >= tokens.size()) return fail("too few values");
+        if (!hasValue(tokens, i)) return fail("too few values");
         const std::string_view value = tokens[i];
         const bool quoted = value.front() == '"';
         if (quoted == column.holdsIntegers())
